The editor opens at a fixed 800x600 in each new instance, although its resize bounds run from 266x200 to 2400x1800. On a large or dense display, users have to enlarge it again for each instance they add.

Let users choose the opening size for their machine through the environment variable STAVEMARK_EDITOR_SCALE, a whole percentage of 800x600 such as 150 or 150%. The accepted range is 34 to 300, which keeps the opening size inside the resize bounds. Unset, unreadable or out-of-range values must open the editor at 800x600 as today. The resize bounds themselves stay as they are.

MakeConfig writes the editor's opening size as two literals, `config.editorWidth = 800` and `config.editorHeight = 600`. Nothing in `info` or elsewhere influences them, so each new instance starts at that size. The same block permits sizes from 266x200 up to 2400x1800. The plug-in therefore already accepts being three times as large, but offers no way to start there.

The place to solve this is MakeConfig, because the configuration is handed to the plug-in base before anything else in the instance exists. The base passes the width and height on to its editor delegate, which probably takes them as the current editor size from then on. Choosing the size here means no later step has to correct it, and no window is resized just after it opens.

The question is where the user's wish comes from. A field in `iplug::InstanceInfo` would be the tidy route for a caller, but the format modules create instances with a default `InstanceInfo{}` or with just an identity and an empty host name. They know nothing about the user's display, so a field would only move the question to them. The preferences file would be another candidate, but LoadPreferences returns the UI mode as an `int` and is a member function, so it cannot serve a configuration that must exist before the base is built. An environment variable is readable at that moment and needs nothing from any other file.

I want a single percentage and not a width and a height. The present numbers share one shape: 800x600 and 2400x1800 are exactly 4:3, and 266x200 is 4:3 up to rounding. Two independent numbers would let someone open the editor in a shape that none of these values suggests the page is laid out for. A percentage keeps the shape, and it also means there is just one value to validate.

The accepted range follows from the bounds. At 300 percent the editor is 2400x1800, which is exactly the maximum. At the lower end, 33 percent gives a width of 264, which is below the minimum of 266, while 34 percent gives 272x204, which fits. So the range is 34 to 300. I want the compiler to check this relation with static assertions, so that someone who later changes a bound or the design size learns at once that the range no longer fits.

A value outside the range could be clamped to the nearest limit or ignored. I prefer ignoring it. With clamping, 0 or a negative number would open the smallest editor, which is an odd answer to what is most likely a typing mistake. A number too large for an `int` would also need its own branch, because `std::from_chars` reports it as an error and leaves the value untouched. With a single rule, each unusable setting gives the familiar 800x600, and the user can see that the setting had no effect.

For parsing, `std::from_chars` suits this better than `std::atoi`. It does not depend on the locale that the host has set, and it reports where it stopped, so `150px` can be rejected instead of being read as 150. Since people naturally write a percentage with its sign, one closing `%` is accepted and dropped first. A lone `%` or an empty value then leaves nothing to parse, which is an error and falls back to 100 percent. Leading blanks and a plus sign are rejected too, and that is strict enough to explain in one sentence.

Two examples show the effect. With STAVEMARK_EDITOR_SCALE set to `150%`, the present lines still give 800x600, because the variable is never consulted; the new lines drop the sign, read 150 and give 1200x900. With the value `400`, the present lines again give 800x600, and so do the new ones, because 400 exceeds the limit of 300 and the default percentage of 100 applies. Both 800 and 600 are multiples of 100, so the integer division loses nothing for any accepted percentage.

The variable is read once for each instance, when its configuration is made. I do not want to keep the result in a static, because the lookup is tiny beside building an instance and a test can then set the variable between two instances. `std::getenv` is only unsafe against code that modifies the environment at the same moment. This code never modifies it, so that risk lies with the host, and it is small. A host started from a desktop launcher may not inherit variables set in a shell, so the user has to set the variable where the host process receives it.

The resize bounds and `hostResize` keep their values. I do want the bounds as named constants, though, because the static assertions and the configuration should refer to the same numbers. The comment above MakeConfig calls the editor fixed at 800x600, which stops being true, so it has to be reworded. The file's opening comment is the natural place to mention the variable, because someone reading about construction will look there first.

One thing still has to be checked outside this code: whether a saved project restores an editor size of its own. If it does, the restored size probably replaces the opening size, which seems right, since a size saved with a project is more specific than a setting for the whole machine. It is also worth confirming that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

A test should create an instance with the variable unset and expect a width of 800 and a height of 600 from the editor delegate. It should then pin both ends of the range: 34 gives 272x204 and 300 gives 2400x1800, while 33 and 301 both give 800x600. The values `150` and `150%` should agree on 1200x900, and `150px`, `%` and an empty value should fall back to 800x600. The test must restore the environment afterwards, because other tests that build instances in the same process would otherwise pick up its setting.

@@ -4,12 +4,17 @@
  * preset, then the editor hooks the build identity asks for, with registration in the group
  * registry as the last step. The destructor undoes the registration first. Creation goes through
  * one process-wide mutex. Where the identity hides the reserved parameters, the remaining ones are
- * renumbered without gaps.
+ * renumbered without gaps. The editor opens at 800x600 unless the environment variable
+ * STAVEMARK_EDITOR_SCALE gives another percentage of that size, from 34 to 300.
  */
 #include "plugin/brimel_stavemark.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/processing_engine.h"
 #include "group/group_registry.h"
@@ -18,10 +23,60 @@
 namespace
 {
 
-// Fixed 800x600 editor with resize bounds; the identity strings come from info.identity, which is
-// dereferenced and so must not be null.
+// The size the editor page is designed for, and the bounds every resize keeps to.
+constexpr int kDesignEditorWidth = 800;
+constexpr int kDesignEditorHeight = 600;
+constexpr int kMinEditorWidth = 266;
+constexpr int kMaxEditorWidth = 2400;
+constexpr int kMinEditorHeight = 200;
+constexpr int kMaxEditorHeight = 1800;
+
+// The opening size in percent of the design size: the variable that sets it, the value without it
+// and the range in which the editor opens within its resize bounds.
+constexpr const char* kEditorScaleVariable = "STAVEMARK_EDITOR_SCALE";
+constexpr int kDefaultEditorPercent = 100;
+constexpr int kMinEditorPercent = 34;
+constexpr int kMaxEditorPercent = 300;
+
+constexpr int ScaleEditorLength(int length, int percent)
+{
+  return length * percent / 100;
+}
+
+static_assert(ScaleEditorLength(kDesignEditorWidth, kMinEditorPercent) >= kMinEditorWidth);
+static_assert(ScaleEditorLength(kDesignEditorHeight, kMinEditorPercent) >= kMinEditorHeight);
+static_assert(ScaleEditorLength(kDesignEditorWidth, kMaxEditorPercent) <= kMaxEditorWidth);
+static_assert(ScaleEditorLength(kDesignEditorHeight, kMaxEditorPercent) <= kMaxEditorHeight);
+
+// Reads a whole percentage, with or without a closing percent sign. Any other text, and a
+// percentage outside the range, gives the default.
+int ParseEditorPercent(std::string_view text)
+{
+  if (text.ends_with('%'))
+    text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  // Stopping before the end means that something other than a number follows, as in "150px".
+  if (error != std::errc{} || next != end)
+    return kDefaultEditorPercent;
+  if (percent < kMinEditorPercent || percent > kMaxEditorPercent)
+    return kDefaultEditorPercent;
+  return percent;
+}
+
+// Read anew for every instance, so a changed variable counts from the next instance on.
+int OpeningEditorPercent()
+{
+  const char* const text = std::getenv(kEditorScaleVariable);
+  return text ? ParseEditorPercent(text) : kDefaultEditorPercent;
+}
+
+// The editor opens at the user's percentage of its design size, with fixed resize bounds; the
+// identity strings come from info.identity, which is dereferenced and so must not be null.
 iplug::Config MakeConfig(const iplug::InstanceInfo& info)
 {
+  const int editorPercent = OpeningEditorPercent();
   iplug::Config config;
   config.nParams = kNumParams;
   config.nPresets = 1;
@@ -36,13 +91,13 @@
   config.plugDoesChunks = true;
   config.plugType = 0;
   config.plugHasUI = true;
-  config.editorWidth = 800;
-  config.editorHeight = 600;
+  config.editorWidth = ScaleEditorLength(kDesignEditorWidth, editorPercent);
+  config.editorHeight = ScaleEditorLength(kDesignEditorHeight, editorPercent);
   config.hostResize = false;
-  config.minWidth = 266;
-  config.maxWidth = 2400;
-  config.minHeight = 200;
-  config.maxHeight = 1800;
+  config.minWidth = kMinEditorWidth;
+  config.maxWidth = kMaxEditorWidth;
+  config.minHeight = kMinEditorHeight;
+  config.maxHeight = kMaxEditorHeight;
   config.bundleID = info.identity->bundleID;
   config.appGroupID = info.identity->appGroupID;
   config.identity = info.identity;
